The player decode fuzz target only ever gives the decoder an output sized exactly for the samples it will write. The decoder also promises to stop when the output is smaller than the recording, and no input tests that today. The final progress report is not compared with the number of samples written either, so a wrong last report passes unnoticed. The target should also decode into a smaller output, where the result must match the beginning of the full decoding, and it should hold the last progress report to the final count. All existing checks must stay in force.

The target counts the samples, allocates `kWavHeaderSize` plus that count, and decodes once. After that it requires `written == samples` and reads the WAV header back. This is how the player uses the decoder, but it leaves out one of the decoder's stopping rules. The declaration of `PlayerDecode` says it stops when the payload is exhausted, when the header's sample count is reached, or when `output` is full, whichever is smaller. Because the output is always exactly as large as the count, the buffer is never the smaller limit.

The progress callback has a similar gap. It checks that token numbers do not decrease and that `samples_written` lies between 0 and `samples`. The declaration of `DecodeProgress` promises one call at the end with the token total and the samples written so far. Nothing checks the last reported values after the decoding, so a missing final call or a stale sample number would go through.

Take a block that yields 100 samples and whose trailer starts with the letter L, which is byte value 76. Today the output is 144 bytes, `written` is 100, and the run ends after the WAV checks. A decoder that ignored the size of `output` and relied on the header's count alone would pass. With the new lines, a second output holds 100 * 76 / 256, which is 29 samples in integer division, so it is 73 bytes long. The same faulty decoder would then write past its end, which the address sanitizer or the `written` check should expose. For the callback, a last report of 96 samples is accepted today, since 96 lies between 0 and 100. It fails once `last_samples == written` is required.

I add the smaller decoding as a second pass after the full one, rather than shrinking the only output. The full decoding still proves that the counted size is exactly right, and its result becomes the reference for the shorter one. `CountPlayerSamples` takes a sample limit, so the expected length of the second pass comes from the same counting function. I check that this count lies between 0 and the limit and that the decoder writes exactly that many. I do not demand that it equals the limit, because the declarations do not say outright whether a run of samples may be cut in the middle.

The samples of the second pass must equal the start of the first pass. A decoder that merely stops earlier has no reason to produce different values before the stop, so any difference points to a length limit leaking into the reconstruction. The comparison starts behind the WAV header, because the two headers state different sample counts whenever the lengths differ. The header fields are checked separately, with the same three expectations as before: count, rate, and 8-bit mono. I move those into a small helper so that both images are held to them.

The limit needs to vary with the input, otherwise the fuzzer would always try the same proportion. I take the first byte of the trailer as a fraction of 256. The quotient is always below `samples` when there is at least one sample, and 0 when there are none. An output with room for no samples is a useful case in itself. The product is computed in 64 bits, and with the limit of 1 << 28 samples both the product and the cast back to 32 bits are safe.

The second call passes no progress function, so the default empty callback is exercised too. In the first call, `last_samples` starts at 0, which keeps the old lower bound and also requires that the reported number never goes down. `last_token` still starts at -1, so requiring it to be at least 0 proves that a report arrived, even for a recording without samples.

The price is a second decoding, at most about as long as the first, plus a second buffer. Inputs above 65536 samples are mostly filtered by `SkipLongDecode`, which this target probably applies before decoding, so I accept that cost. A `CodecError` from the second pass ends in the existing handler. When trying this out, the existing corpus should run clean, and a decoder deliberately changed to ignore the output size should be caught.

@@ -1,5 +1,6 @@
 // Fuzzes the player's decoder the way the player drives it: count the samples the block
-// produces, allocate exactly that much behind the WAV header, then decode.
+// produces, allocate exactly that much behind the WAV header, then decode. A second decoding
+// into a smaller output must stop in time and agree with the first as far as it goes.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,32 @@
 #include "codec/stream_header.h"
 #include "codec/wav_header.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The header of `image` must describe the samples written: 8-bit mono at `rate`.
+void CheckWavImage(const lorix::Bytes& image, std::int32_t written, std::int32_t rate) {
+  const lorix::WavFormat wav = lorix::ReadWavHeader(image);
+  LORIX_FUZZ_CHECK(wav.sample_count == written && wav.sample_rate == rate);
+  LORIX_FUZZ_CHECK(wav.channels == 1 && wav.bits_per_sample == 8);
+}
+
+// Decodes `block` again into an output with room for `limit` samples only, which is no more
+// than `full`, the image of the complete decoding, holds.
+void CheckShortOutput(lorix::ByteSpan block, const lorix::Bytes& full, std::int32_t limit,
+                      std::int32_t rate, const lorix::CodecTables& tables) {
+  const std::int64_t samples = lorix::CountPlayerSamples(block, limit);
+  LORIX_FUZZ_CHECK(samples >= 0 && samples <= limit);
+  lorix::Bytes output(lorix::kWavHeaderSize + static_cast<std::size_t>(limit));
+  std::int32_t written = -1;
+  LORIX_FUZZ_CHECK(lorix::PlayerDecode(block, output, written, tables));
+  LORIX_FUZZ_CHECK(written == samples);
+  CheckWavImage(output, written, rate);
+  const auto first = output.begin() + lorix::kWavHeaderSize;
+  LORIX_FUZZ_CHECK(std::equal(first, first + written, full.begin() + lorix::kWavHeaderSize));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const lorix::CodecTables& tables = lorix::InitCodecTables();
@@ -41,11 +68,13 @@
     lorix::Bytes output(lorix::kWavHeaderSize + static_cast<std::size_t>(samples));
     std::int32_t written = -1;
     std::int32_t last_token = -1;
-    const lorix::DecodeProgress progress = [&last_token, samples](std::int32_t token_number,
-                                                                  std::int32_t samples_written) {
+    std::int32_t last_samples = 0;
+    const lorix::DecodeProgress progress = [&](std::int32_t token_number,
+                                               std::int32_t samples_written) {
       LORIX_FUZZ_CHECK(token_number >= last_token);
-      LORIX_FUZZ_CHECK(samples_written >= 0 && samples_written <= samples);
+      LORIX_FUZZ_CHECK(samples_written >= last_samples && samples_written <= samples);
       last_token = token_number;
+      last_samples = samples_written;
     };
     const bool decoded = lorix::PlayerDecode(block, output, written, tables, progress);
 
@@ -59,9 +88,12 @@
     }
     // The count the output was sized by is exactly what the decoder writes.
     LORIX_FUZZ_CHECK(written == samples);
-    const lorix::WavFormat wav = lorix::ReadWavHeader(output);
-    LORIX_FUZZ_CHECK(wav.sample_count == written && wav.sample_rate == rate);
-    LORIX_FUZZ_CHECK(wav.channels == 1 && wav.bits_per_sample == 8);
+    CheckWavImage(output, written, rate);
+    // The closing progress report carries the final count.
+    LORIX_FUZZ_CHECK(last_token >= 0 && last_samples == written);
+    // The first header byte picks the share of the samples that the smaller output holds.
+    const std::int64_t limit = samples * header.bytes[0] / 256;
+    CheckShortOutput(block, output, static_cast<std::int32_t>(limit), rate, tables);
   } catch (const lorix::CodecError&) {
   }
   return 0;
